A person whose login name carries a domain, as in "DOMAIN\jan" or "jan@domain", is not recognised as the owner of the folder "jan" under "users". The same happens when the login name is plain "jan" and the folder is called "jan@domain". With several profiles present, such people are asked at start-up to choose a profile that is plainly theirs. The program should recognise the user's own folder in these cases. A folder matching the full login name must still come first, and when several domains have a "jan", a plain "jan" must still be asked.

The own-folder step in ChooseProfileIn takes the login name as one opaque string. It joins userName to usersDir, resolves the result and accepts it only when that exact folder exists. Letter case is forgiven, because ResolvePath looks names up case-insensitively, but nothing else is. If the folder is missing, the function lists the sub-folders and goes on as though the user had no folder of their own.

That is too strict for machines whose accounts come from a domain. There the system can report the same person as "DOMAIN\jan", as "jan@domain" or as plain "jan", depending on how the account service is configured. The folders under "users" are named once and then stay, so a configuration change is enough to separate a user from their folder. It works in both directions: the login name can gain a domain that the folder lacks, or lose one that the folder still carries.

Take a "users" folder holding "anna" and "jan", with the login name "jan@domain". Under the present lines own becomes "users/jan@domain" below the program folder, DirectoryExists is false, and ProfileNames returns two names, so the user has to be asked. With the new lines the full name still fails first, AccountOf gives "jan", and the profile comes from "users/jan". For "DOMAIN\jan" the present path is "users/DOMAIN/jan", because ResolvePath turns the backslash into a separator. That folder is missing as well, and the new lines again end at "users/jan".

The opposite example has the folders "anna" and "jan@domain" and the login name "jan". Today "users/jan" does not exist and the two names lead to the question. With the new lines AccountOf returns the name unchanged, which tells OwnFolder that the login name has no domain. It then lists the folders matching "jan@*", finds exactly one and takes it. If "jan@north" and "jan@south" both exist, the list has two entries, OwnFolder returns an empty string and the user is asked as before. Guessing between two domains could open the wrong person's settings.

I keep the full name as the first attempt in every case. A site that has both "jan" and "jan@domain" has probably separated them on purpose, and whoever gets their folder by the full name today must keep getting it. The shorter name is a fallback, never a replacement. This also keeps a layout such as "users/DOMAIN/jan" working, since the backslash form is still resolved as a path before the domain is cut off.

I considered comparing only the account part on both sides, so that any folder whose name reduces to "jan" would match. That is simpler to state, but it would let "jan@north" take "jan@south", although both names say that these are different accounts. So the search for a folder with a domain runs only when the login name has none. When the login name does carry a domain, the only extra candidate is the folder with the bare account name, which contradicts nothing.

For the search with a pattern I prefer to give ProfileNames a mask parameter rather than filter its result by hand. ListFolder already takes a mask and compares case-insensitively, so "Jan@domain" is found for "jan" without new comparison code, in line with what ResolvePath does for the direct lookups. The filter that keeps only directories and drops the dot entries then applies to both listings. The general call passes "*.*", the same mask as now, so the list of profiles offered to the user and its order stay the same. The cost is a second listing of one folder, and only when a login name without a domain has no folder of exactly that name.

Odd login names need some care. An empty one must not reach JoinPath, because it would name "users" itself; that check moves into OwnFolder with its comment. Cutting off the domain can also leave nothing, as with "@domain" or a name ending in a backslash, so the account part gets the same check before it is used. AccountOf cuts after the last backslash and before the last "@", because neither character belongs in a domain's own name.

The rest of the choice needs no change. OwnFolder returns a folder or an empty string, and ChooseProfileIn passes a found folder to ProfileIn as before. The public functions and the environment structure keep their shape, so the settings, the configuration menus and the main form still call ChooseProfile in the same way. What they may notice is a different answer: a user who was asked before can now get their own folder directly. The comment at the top of the source describes the order of the attempts, so it has to mention the domain.

Tests can set UseLoginName to false and supply UserName, with a PickProfile that records whether it was called. They should pin down both spellings of a domain login against a bare folder, a bare login against a single "jan@domain", and the full name winning when both folders exist. Two further cases matter just as much, because they must still call PickProfile: a bare "jan" with two domain folders, and "jan@north" when the folders are "anna" and "jan@south". A login of "@domain" beside several folders should also lead to the question and not to "users" itself.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder whose settings and database files the program uses, and remembers the answer.
- * ChooseProfileIn tries the user's own folder under "users", then a sole folder there, then asks;
+ * ChooseProfileIn tries the user's own folder under "users" (the login name and the folder may
+ * differ in that only one of them carries a domain), then a sole folder there, then asks;
  * the bare file names remain the fallback. ChooseProfile runs it with the shared environment and
  * stores the result, so changes to that environment count only before the first call or after
  * ClearProfile.
@@ -18,25 +19,59 @@
 constexpr char kIniFileName[] = "tolvika.ini";
 constexpr char kBazaFileName[] = "baza.ini";
 constexpr char kUsersFolder[] = "users";
+// The mask that every folder name matches.
+constexpr char kEveryName[] = "*.*";
+// The login name of a domain account is written "DOMAIN\jan" or "jan@domain".
+constexpr char kDomainPrefixEnd = '\\';
+constexpr char kDomainSuffixStart = '@';
 
 TProfile& StoredProfile() {
   static TProfile profile;
   return profile;
 }
 
+// The login name without its domain, whichever way that is written; userName itself when it has
+// none. Empty when userName is nothing but a domain.
+std::string AccountOf(const std::string& userName) {
+  const std::size_t prefixEnd = userName.rfind(kDomainPrefixEnd);
+  const std::string name =
+      prefixEnd == std::string::npos ? userName : userName.substr(prefixEnd + 1);
+  return name.substr(0, name.rfind(kDomainSuffixStart));
+}
+
 TProfile ProfileIn(const std::string& folder) {
   return {platform::JoinPath(folder, kIniFileName), platform::JoinPath(folder, kBazaFileName)};
 }
 
-// The sub-folders of usersDir, in the order the listing gives them.
-std::vector<std::string> ProfileNames(const std::string& usersDir) {
+// The sub-folders of usersDir whose names match mask, in the order the listing gives them.
+std::vector<std::string> ProfileNames(const std::string& usersDir, const std::string& mask) {
   std::vector<platform::FolderEntry> entries;
   std::vector<std::string> names;
   // A folder that cannot be listed counts as having no profiles, which leads to the bare names.
-  if (!platform::ListFolder(usersDir, "*.*", entries)) return names;
+  if (!platform::ListFolder(usersDir, mask, entries)) return names;
   for (const platform::FolderEntry& entry : entries)
     if (entry.isDirectory && entry.name != "." && entry.name != "..") names.push_back(entry.name);
   return names;
+}
+
+// The user's own folder in usersDir, empty when there is none. The full login name goes first.
+std::string OwnFolder(const std::string& usersDir, const std::string& userName) {
+  // An empty name would name "users" itself, which is no profile.
+  if (userName.empty()) return {};
+  // Resolved, so a folder in another letter case is named as it is on disk.
+  const std::string own = platform::ResolvePath(platform::JoinPath(usersDir, userName));
+  if (platform::DirectoryExists(own)) return own;
+
+  const std::string account = AccountOf(userName);
+  if (account.empty()) return {};
+  if (account != userName) {
+    // Only the bare name will do: a folder of another domain belongs to another account.
+    const std::string bare = platform::ResolvePath(platform::JoinPath(usersDir, account));
+    return platform::DirectoryExists(bare) ? bare : std::string();
+  }
+  // With the account in several domains the name does not tell which one is meant.
+  const std::vector<std::string> names = ProfileNames(usersDir, account + kDomainSuffixStart + "*");
+  return names.size() == 1 ? platform::JoinPath(usersDir, names.front()) : std::string();
 }
 
 }  // namespace
@@ -53,15 +88,11 @@
   const std::string usersDir = platform::ResolvePath(platform::JoinPath(programFolder, kUsersFolder));
   if (!platform::DirectoryExists(usersDir)) return profile;
 
-  // An empty name would name "users" itself, which is no profile.
   const std::string userName = Environment.UseLoginName ? platform::LoginName() : Environment.UserName;
-  if (!userName.empty()) {
-    // Resolved, so a folder in another letter case is named as it is on disk.
-    const std::string own = platform::ResolvePath(platform::JoinPath(usersDir, userName));
-    if (platform::DirectoryExists(own)) return ProfileIn(own);
-  }
+  const std::string own = OwnFolder(usersDir, userName);
+  if (!own.empty()) return ProfileIn(own);
 
-  const std::vector<std::string> names = ProfileNames(usersDir);
+  const std::vector<std::string> names = ProfileNames(usersDir, kEveryName);
   if (names.empty()) return profile;
   int taken = 0;
   // A single folder is taken without asking, even when it does not carry the user's name.
